The delivery benchmarks measure only one message shape each: a short chat message, or a raw field fixed at 100 bytes in the cold broadcast. How the cost of a delivery changes with message size therefore cannot be seen, although the gateway treats small and large frames differently.

Please add warm broadcast and subscribe cases whose payload size is a benchmark argument, running from about a kilobyte to over a hundred, for 10 and for 100 receivers. They should also report bytes per second as framed for the wire. Existing cases keep their names, arguments and messages, and DELIVERY_BENCH_ITERATIONS covers the new cases too.

The messages these benchmarks pass around come in very few shapes. RawPayloadMessage builds a local array of 100 bytes, and BroadcastAux uses it only when cold is true; otherwise it takes ChatMessage. The subscribe benchmark always wraps a ChatMessage as the child of its update message. No case can be given another size, because the 100 is written into the function and nothing passes a size in.

That matters because size decides which work the server does per delivery. MessageIOGateway gathers the frames of small messages into one shared buffer, while a large frame goes out as its own header and body. A 100-byte field almost certainly takes the first route, and so does the chat message, whose text is 78 characters. The second route is probably not measured here at all, so a regression in it would go unnoticed.

The size has to reach the code that makes the messages. I pass the payload itself into the Aux functions as a std::vector<uint8> rather than a byte count. An empty vector means the chat message, and any other is sent as a raw field. LoadMessage makes that choice in one place, so the broadcast and subscribe loops need not repeat it. The alternative is to keep the cold flag as the selector and add a size beside it, but then cold would go on deciding two unrelated things: whether the caches are evicted and what is sent.

RawPayloadMessage now writes the sequence number into the start of the caller's vector and hands that to AddData. Reusing one buffer for many messages is safe only if AddData copies the bytes. It must do so already, since today it is given an array on the stack that is gone when the function returns. The vector is filled with 0xA5 once per case, which avoids an allocation and a large fill for every message. Both would fall in the paused part of the loop anyway, but at 131072 bytes they would slow the run for no benefit.

The existing cases have to stay comparable with earlier results. BM_Broadcast passes an empty vector and so still gets ChatMessage(seq++). BM_BroadcastCold passes REFLECT_PAYLOAD_BYTES bytes, which is 100, and each message carries the same bytes as now: the sequence number in the first four and 0xA5 in the rest. BM_Subscribe also passes an empty vector, and its update message has the same what code and child name as before. I leave the registrations of these three alone, so their names and arguments do not change.

For subscribe, the update message is built in the middle of the loop, and I need the same message again to learn its size. I therefore move its construction into UpdateMessage, which wraps whatever LoadMessage returns. The raw field is then the node's payload inside the update, which is where a storage server would carry it, and the update message around it stays as it is.

Deliveries per second alone is hard to read across sizes, because larger messages are naturally slower per item. The new cases therefore also set the bytes processed. SetWireBytesProcessed takes one sample message, adds MESSAGE_FRAME_HEADER_SIZE to its FlattenedSize(), and multiplies by iterations, batch and receivers. One sample is enough because the messages of a case differ only in the value of the sequence number, not in length. I use the framed size and not the bare payload size because the update message adds a wrapper that is sent as well. The three old cases do not get this figure, so their output keeps its present columns.

Two examples show the difference. Today a subscribe case with arguments 10 and 200 counts 2000 deliveries per iteration, each update holding a chat message, and that is the only kind of payload on offer; it gives the same under the new lines. The new subscribe case with arguments 10, 50 and 16384 counts 500 deliveries per iteration, each update holding a 16384-byte raw field. Its byte count per iteration is therefore somewhat above 8192000, the excess being the message structure and the frame header.

I choose 1024, 16384 and 131072 as sizes, each with 10 and with 100 receivers. The steps are wide enough that I expect them to fall on both sides of the point where the gateway stops gathering a frame, though where exactly that point lies still has to be checked in the gateway. The batch is 50 rather than 200, because 50 payloads of 131072 bytes are already 6553600 bytes per pass before any flattened copy is made.

The new cases are warm only. Eviction writes 4 MiB of other memory, and the largest payloads push a comparable amount through the cache by themselves, so cold variants of every size would add run time and say little more. The stamping copies four bytes into the vector without checking its length. That is fine here, because the only vectors reaching RawPayloadMessage hold 100 bytes or a registered size of at least 1024. The comment on the function states the requirement for whoever registers another size.

In main, both new benchmarks get the same set of arguments from one loop, so that broadcast and subscribe can be compared size by size. Both are also added to the list given to UseFixedIterations. Without that, a run with DELIVERY_BENCH_ITERATIONS set would still time these cases in the library's usual way, and the comment above main would be wrong. A plain run now has twelve more cases and takes correspondingly longer, but anyone interested in the old ones can filter by name.

There is little here for a unit test to assert. A useful check is a short run with DELIVERY_BENCH_ITERATIONS set to a small number: all cases should finish without an error, the old names should still be there, and only the payload cases should show bytes per second. For a given size, the bytes divided by the deliveries should be a little more than the payload, and larger for subscribe than for broadcast because of the wrapping message.

@@ -7,6 +7,10 @@
 //   Subscribe: one update message per change, each holding the node's payload
 //              as a child, queued on every subscriber (as a storage server
 //              hands its shared update message to each of them).
+//   BroadcastPayload, SubscribePayload: the same two, with one raw field of a
+//              given size (the third argument) as the payload, from small
+//              frames to large ones; these also report the bytes per second
+//              that the frames would put on the wire.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,15 +28,41 @@
 
 namespace {
 
-// What a reflect load sends: one 100-byte raw field.
-Ref<Message> RawPayloadMessage(uint32 seq)
+// What a reflect load sends: one raw field of this many bytes.
+const size_t REFLECT_PAYLOAD_BYTES = 100;
+
+// The content of a raw field, made once per case and used for all its messages.
+std::vector<uint8> RawPayload(size_t numBytes) {return std::vector<uint8>(numBytes, 0xA5);}
+
+// One raw field holding a copy of (payload), with (seq) written over its first bytes
+// ((payload) must be at least that long).
+Ref<Message> RawPayloadMessage(uint32 seq, std::vector<uint8> & payload)
 {
-   uint8 payload[100];
-   memset(payload, 0xA5, sizeof(payload));
-   memcpy(payload, &seq, sizeof(seq));
+   memcpy(payload.data(), &seq, sizeof(seq));
    Ref<Message> m = GetMessageFromPool(0x46414E4F);
-   (void) m()->AddData("p", TYPE_RAW_DATA, payload, sizeof(payload));
+   (void) m()->AddData("p", TYPE_RAW_DATA, payload.data(), static_cast<uint32>(payload.size()));
    return m;
+}
+
+// The message a client sends: a raw field holding (payload), or a chat message when it is empty.
+Ref<Message> LoadMessage(uint32 seq, std::vector<uint8> & payload)
+{
+   return payload.empty() ? ChatMessage(seq) : RawPayloadMessage(seq, payload);
+}
+
+// The update message for one change of a node whose payload is LoadMessage(seq, payload).
+Ref<Message> UpdateMessage(uint32 seq, std::vector<uint8> & payload)
+{
+   Ref<Message> m = GetMessageFromPool(0x21507233);
+   (void) m()->AddMessage("/127.0.0.1/1/x", LoadMessage(seq, payload));
+   return m;
+}
+
+// Reports the bytes of all frames delivered, each as large as the plain frame of (sample).
+void SetWireBytesProcessed(benchmark::State & state, const Ref<Message> & sample)
+{
+   const int64_t frameBytes = static_cast<int64_t>(MESSAGE_FRAME_HEADER_SIZE) + sample()->FlattenedSize();
+   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1) * state.range(0) * frameBytes);
 }
 
 // Between passes a server's sends run through the kernel, which pushes the messages of the
@@ -47,7 +77,7 @@
    benchmark::ClobberMemory();
 }
 
-void BroadcastAux(benchmark::State & state, bool cold)
+void BroadcastAux(benchmark::State & state, std::vector<uint8> & payload, bool cold)
 {
    const int numReceivers = static_cast<int>(state.range(0));
    const uint32 batch = static_cast<uint32>(state.range(1));
@@ -60,7 +90,7 @@
    for (auto _ : state)
    {
       state.PauseTiming();
-      for (uint32 i = 0; i < batch; i++) msgs[i] = cold ? RawPayloadMessage(seq++) : ChatMessage(seq++);
+      for (uint32 i = 0; i < batch; i++) msgs[i] = LoadMessage(seq++, payload);
       state.ResumeTiming();
       // As in a server's pass, the sender's input pass (here reading nothing) comes first and
       // lets go of the frames the last output passes sent.
@@ -77,12 +107,28 @@
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * numReceivers);
 }
 
-void BM_Broadcast(benchmark::State & state) {BroadcastAux(state, false);}
+void BM_Broadcast(benchmark::State & state)
+{
+   std::vector<uint8> noPayload;
+   BroadcastAux(state, noPayload, false);
+}
+
 // A pass of reflected payloads, more than a pool keeps, let go (by the input pass of the next)
 // while cold.
-void BM_BroadcastCold(benchmark::State & state) {BroadcastAux(state, true);}
+void BM_BroadcastCold(benchmark::State & state)
+{
+   std::vector<uint8> payload = RawPayload(REFLECT_PAYLOAD_BYTES);
+   BroadcastAux(state, payload, true);
+}
 
-void BM_Subscribe(benchmark::State & state)
+void BM_BroadcastPayload(benchmark::State & state)
+{
+   std::vector<uint8> payload = RawPayload(static_cast<size_t>(state.range(2)));
+   BroadcastAux(state, payload, false);
+   SetWireBytesProcessed(state, LoadMessage(0, payload));
+}
+
+void SubscribeAux(benchmark::State & state, std::vector<uint8> & payload)
 {
    const int numReceivers = static_cast<int>(state.range(0));
    const uint32 batch = static_cast<uint32>(state.range(1));
@@ -93,11 +139,7 @@
    for (auto _ : state)
    {
       state.PauseTiming();
-      for (uint32 i = 0; i < batch; i++)
-      {
-         msgs[i] = GetMessageFromPool(0x21507233);
-         (void) msgs[i]()->AddMessage("/127.0.0.1/1/x", ChatMessage(seq++));
-      }
+      for (uint32 i = 0; i < batch; i++) msgs[i] = UpdateMessage(seq++, payload);
       state.ResumeTiming();
       for (uint32 i = 0; i < batch; i++)
          for (size_t r = 1; r < setup._sessions.size(); r++) setup._sessions[r]()->MessageReceivedFromSession(*setup._sessions[0](), msgs[i], nullptr);
@@ -107,6 +149,19 @@
       state.ResumeTiming();
    }
    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * batch * numReceivers);
+}
+
+void BM_Subscribe(benchmark::State & state)
+{
+   std::vector<uint8> noPayload;
+   SubscribeAux(state, noPayload);
+}
+
+void BM_SubscribePayload(benchmark::State & state)
+{
+   std::vector<uint8> payload = RawPayload(static_cast<size_t>(state.range(2)));
+   SubscribeAux(state, payload);
+   SetWireBytesProcessed(state, UpdateMessage(0, payload));
 }
 
 }  // namespace
@@ -120,6 +175,14 @@
    for (auto * b : {broadcast, subscribe}) b->Args({10, 200})->Args({100, 200})->Unit(benchmark::kMicrosecond);
    auto * cold = benchmark::RegisterBenchmark("BM_BroadcastCold", BM_BroadcastCold);
    cold->Args({10, 280})->Args({100, 280})->Unit(benchmark::kMicrosecond);
-   UseFixedIterations("DELIVERY_BENCH_ITERATIONS", {broadcast, subscribe, cold});
+   auto * broadcastPayload = benchmark::RegisterBenchmark("BM_BroadcastPayload", BM_BroadcastPayload);
+   auto * subscribePayload = benchmark::RegisterBenchmark("BM_SubscribePayload", BM_SubscribePayload);
+   for (auto * b : {broadcastPayload, subscribePayload})
+   {
+      for (int64_t receivers : {10, 100})
+         for (int64_t payloadBytes : {1024, 16384, 131072}) b->Args({receivers, 50, payloadBytes});
+      b->Unit(benchmark::kMicrosecond);
+   }
+   UseFixedIterations("DELIVERY_BENCH_ITERATIONS", {broadcast, subscribe, cold, broadcastPayload, subscribePayload});
    return RunRegisteredBenchmarks(argc, argv);
 }
